The Use Price List dialog says which of the design's fields the table supplies, but not the reverse: a column that nothing reads looks the same in the first rows as one that fills a text. A misspelled heading is therefore easy to miss. Please make unused columns stand out in the first rows and list them by name below, or by position if they have no name, stopping after ten with a count of the rest. Hovering over a column heading should say what the column is for. The field texts and the OK button stay as they are.

The dialog is the last look a user gets at a table before using it. At present it answers one question about the match between design and table: for each field in the design's texts, it says whether the table has a column for it. The opposite question, what happens to each column of the table, is not answered. The horizontal headers are the plain names from summary.columns, and each cell is a QTableWidgetItem holding only its text.

The two questions matter most together. Suppose the columns are sku, prise, cost and copies, and the texts use ${sku}, ${price} and ${n}. Today the field texts are "${sku}: found", "${price}: the table has no such column" and the running-number line for ${n}. The user learns that price is missing, but prise sits in the first rows looking exactly like sku. Nothing suggests that the heading, rather than the design, is what needs correcting.

With the change, the same input gives "Columns not used: prise, cost" under the first rows, and the cells of those two columns are drawn in the palette's disabled text colour. The heading of sku gets the tooltip "Fills ${sku} in the design's texts", copies gets "How many tags each row makes", and prise and cost get "Not used by this design". The misspelling is then next to the message about the missing field.

A column can be in use for two different reasons. A field in the design's texts may name it, or it may be one of the columns with a meaning of their own: slot, picture and copies, which PriceList.h declares as kSlotColumn, kPictureColumn and kCopiesColumn. Checking the fields alone would call copies unused although it decides how many tags are made, so both sources have to be considered. If a text also contains ${copies}, both reasons apply, and the tooltip carries one line for each.

The running number needs the opposite care. The existing field text describes ${n} as the tag's running number, not as something the table supplies. A column that happens to be headed n therefore should not count as used just because a text contains ${n}. I skip kRunningNumberField when I collect the uses, which keeps the new information consistent with that field text.

To match a name to a column I prefer not to compare strings in the dialog. PriceTable already has columnIndex, which returns the index or -1, and its matching rule is the one that should count here. The summary carries only the column names, but a PriceTable with just its columns filled in is enough to ask. If two columns share a name, columnIndex can return only one of them, and the other is reported as unused. I expect the row lookup to resolve names the same way, though that is still to be checked in the table's own code.

The obvious alternative is to compute the uses in summarizePriceList and store them in PriceListSummary. That would need a new member in the header, and everything required is already in the summary: the columns and the fields. Deriving the uses inside the dialog leaves the struct and its callers alone. PriceListCommands.cpp keeps building the summary as it does now, and countsText, which tests compare literally, is not involved.

I also considered putting the information into the visible texts, for example by adding "(not used)" to a heading. The headings should stay the names from the file, because the user compares them with a spreadsheet, and other code may read them. Colour, a tooltip and a separate label add the information without altering any text that exists now. Colour alone would not be enough, since it is easy to overlook and shows nothing when the table has no rows; the label and the tooltips still work in that case.

Exported price lists often have many columns that no tag needs, so the label needs a limit. I name at most ten columns, the same number PriceList uses for the problems it shows. With twelve unused columns, the label gives the first ten names followed by "and 2 more". The remaining two are still recognisable by their grey cells and by their tooltips. The label also wraps, so ten long names do not force the dialog wide.

Names come from a file, so the formatting has to cope with odd ones. A heading may be blank while others are not, and an empty entry between two commas would be confusing, so such a column is called by its position, for example "column 4", counted from 1. A heading such as "discount %2" must not be taken for a placeholder, which is why the names and the count go into the message through a single two-argument arg call. The label is set to plain text so that a heading is displayed exactly as written.

When every column is used, there is nothing to say, and I create no label at all. An empty label would only leave a gap in the layout, and "Columns not used: none" would be noise on the ordinary path. Unused columns are information and not a fault, because a table may well carry a cost or supplier column on purpose. They are therefore kept out of summary.problems and have no influence on whether the table can be used.

There is one limit to keep in mind. The fields in the summary are those of the slots that the rows are made from. A column needed only by a slot that no row uses is therefore reported as unused, which is correct for this table. If a row names a slot that does not exist, its fields are probably absent too, but such a table should be refused with a problem anyway.

A test should build a PriceListSummary directly and look up the label by its object name, UnusedColumnsLabel. It should pin down the exact text for the prise example, the absence of the label when all columns are used, a column headed n that counts as unused, and a blank heading given by position. Ten and eleven unused columns cover both sides of the limit. The tooltips of a field column, of copies and of an unused column deserve a check, as does the foreground of an unused cell, together with header texts that remain equal to summary.columns.

@@ -3,8 +3,10 @@
  * values taken from the PriceList and its sheets. summarizePriceList copies the table's name, its
  * columns, at most kRowsShown first rows, the fields the design's texts use, the counts and the
  * problems. The dialog shows a counts line, the first rows with their lines in the file as row
- * headers, each field with whether the table supplies it, and the problems. Its OK button, renamed
- * Use Price List, is enabled only when there are no problems.
+ * headers, the columns nothing reads, each field with whether the table supplies it, and the
+ * problems. A column's header says in its tooltip what the column is for, and the cells of an
+ * unused column are greyed. Its OK button, renamed Use Price List, is enabled only when there are
+ * no problems; unused columns are not a problem.
  */
 #include "app/ui/PriceListDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -34,6 +37,62 @@
     }
     return field.found ? QObject::tr("%1: found").arg(written)
                        : QObject::tr("%1: the table has no such column").arg(written);
+}
+
+// How many unused columns are named before the rest are only counted.
+constexpr int kUnusedColumnsNamed = 10;
+
+// What each column is for, in column order, one line per use; empty for a column nothing reads.
+std::vector<QString> columnUses(const PriceListSummary& summary) {
+    // A table of the column names alone, so that names are matched by the table's own rule.
+    PriceTable header;
+    header.columns = summary.columns;
+    std::vector<QString> uses(static_cast<std::size_t>(summary.columns.size()));
+    const auto addUse = [&](const QString& column, const QString& use) {
+        const int index = header.columnIndex(column);
+        if (index < 0) {
+            return;
+        }
+        QString& text = uses[static_cast<std::size_t>(index)];
+        text = text.isEmpty() ? use : text + QLatin1Char('\n') + use;
+    };
+    addUse(kSlotColumn, QObject::tr("The slot each row's tags are made from"));
+    addUse(kPictureColumn, QObject::tr("The picture of each row's tags"));
+    addUse(kCopiesColumn, QObject::tr("How many tags each row makes"));
+    for (const PriceList::Field& field : summary.fields) {
+        // The running number does not come from the table, even if a column has its name.
+        if (field.name != kRunningNumberField) {
+            addUse(field.name, QObject::tr("Fills %1 in the design's texts")
+                                   .arg(QStringLiteral("${%1}").arg(field.name)));
+        }
+    }
+    return uses;
+}
+
+// "Columns not used: cost, supplier", or empty when every column has a use. A column without a
+// name is called by its position, from 1.
+QString unusedColumnsText(const QStringList& columns, const std::vector<QString>& uses) {
+    QStringList named;
+    int unused = 0;
+    for (int column = 0; column < static_cast<int>(uses.size()); ++column) {
+        if (!uses[static_cast<std::size_t>(column)].isEmpty()) {
+            continue;
+        }
+        ++unused;
+        if (unused <= kUnusedColumnsNamed) {
+            const QString name = columns.value(column).trimmed();
+            named << (name.isEmpty() ? QObject::tr("column %1").arg(column + 1) : name);
+        }
+    }
+    if (unused == 0) {
+        return QString();
+    }
+    const QString names = named.join(QStringLiteral(", "));
+    // Both values go in at once, so a "%2" in a column's name stays as it is.
+    return unused > kUnusedColumnsNamed
+               ? QObject::tr("Columns not used: %1 and %2 more")
+                     .arg(names, QString::number(unused - kUnusedColumnsNamed))
+               : QObject::tr("Columns not used: %1").arg(names);
 }
 
 } // namespace
@@ -85,6 +144,13 @@
     FirstRowsTable->setObjectName(QStringLiteral("FirstRowsTable"));
     FirstRowsTable->setHorizontalHeaderLabels(summary.columns);
     FirstRowsTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    const std::vector<QString> uses = columnUses(summary);
+    for (int column = 0; column < FirstRowsTable->columnCount(); ++column) {
+        const QString& use = uses[static_cast<std::size_t>(column)];
+        FirstRowsTable->horizontalHeaderItem(column)->setToolTip(
+            use.isEmpty() ? tr("Not used by this design") : use);
+    }
+    const QColor unusedColor = palette().color(QPalette::Disabled, QPalette::Text);
     QStringList lines;
     for (int row = 0; row < FirstRowsTable->rowCount(); ++row) {
         const PriceTable::Row& cells = summary.firstRows[static_cast<std::size_t>(row)];
@@ -94,12 +160,27 @@
         for (int column = 0; column < FirstRowsTable->columnCount(); ++column) {
             // QStringList::value gives an empty string past the end, so a short row leaves blank
             // cells; cells beyond the column count are not shown.
-            FirstRowsTable->setItem(row, column, new QTableWidgetItem(cells.cells.value(column)));
+            auto* item = new QTableWidgetItem(cells.cells.value(column));
+            if (uses[static_cast<std::size_t>(column)].isEmpty()) {
+                item->setForeground(unusedColor);
+            }
+            FirstRowsTable->setItem(row, column, item);
         }
     }
     FirstRowsTable->setVerticalHeaderLabels(lines);
     FirstRowsTable->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(FirstRowsTable);
+
+    const QString unusedColumns = unusedColumnsText(summary.columns, uses);
+    if (!unusedColumns.isEmpty()) {
+        auto* unusedLabel = new QLabel;
+        unusedLabel->setObjectName(QStringLiteral("UnusedColumnsLabel"));
+        // The names are the file's own and are shown exactly as written there.
+        unusedLabel->setTextFormat(Qt::PlainText);
+        unusedLabel->setWordWrap(true);
+        unusedLabel->setText(unusedColumns);
+        layout->addWidget(unusedLabel);
+    }
 
     layout->addWidget(new QLabel(summary.fields.empty()
                                      ? tr("The design's texts use no fields.")
